On Linux, the address space that the engine reserves for generated code shows up in `/proc/<pid>/maps` and `smaps` as anonymous memory with no name. Someone who inspects a process's memory or its number of mappings cannot tell these ranges from allocator blocks or thread stacks.

Please give the reservations a recognisable name in those listings, so that the engine's share can be found and measured directly. This is a diagnostic aid: where the system does not support such names, reserving code pages must succeed exactly as it does today, and a refused reservation must still yield a null pointer.

`reserve_code_pages` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` and returns the address, or `nullptr` on `MAP_FAILED`. Nothing in that call tells the kernel what the range is for. An anonymous private mapping has an empty last column in `/proc/<pid>/maps`, so reserved code looks like any other anonymous memory. The comment in `discard_code_pages` says that the number of mappings is what the arenas exist to bound, and that number is hard to check by eye when the engine's mappings cannot be picked out.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, from version 5.17 on and when the kernel is built with that option. The listing then shows the name as `[anon:velmo-code]`. The alternative would be to back the reservation with a named `memfd`, which shows a name on older kernels too. That would turn private anonymous memory into a file mapping, and `discard_code_pages` relies on anonymous memory when it says that the pages read as zeros after `MADV_DONTNEED`. I do not want to change how the memory behaves for the sake of a label.

Take a reservation of 64 pages of 4096 bytes, which is 262144 bytes, that lands at `0x7f0000000000`. Today its line covers `7f0000000000-7f0000040000` with `---p` and ends without a name. With the new call the address, length and protection are the same, and the line ends in `[anon:velmo-code]`. If `mmap` fails instead, the function returns `nullptr` today. It still does so afterwards, and it returns before any naming is tried, so `MAP_FAILED` never reaches `prctl`.

The name is purely informative, so I ignore the result of `prctl`. A kernel without the feature answers with an error, the mapping stays unnamed, and the caller gets the same usable pointer. The code arena calls `reserve_code_pages` for a whole chunk at a time, so the cost is one extra system call per chunk and not one per compiled function.

The build machine may have older kernel headers than the machine that runs the program. If I compiled the call only where `PR_SET_VMA` is defined, a binary built against old headers would never name anything, even on a new kernel. I therefore define the two constants when the headers lack them. Their values, `0x53564d41` and `0`, belong to the kernel's stable user interface. `prctl` is variadic and reads its further arguments as `unsigned long`, so I cast each of them, including the zero sub-option.

Names also affect how the kernel joins mappings, which matters here because of the concern about mapping counts. The kernel joins neighbouring anonymous ranges only if their names are equal. I name the whole reservation right after `mmap`, before any part of it can have a different protection. Parts that are split off later by a change of protection inherit the name, so they can still be joined again. `MADV_DONTNEED` does not touch the name either, and I extend the comment in `discard_code_pages` to say so, since its argument about one mapping now depends on the name as well as on the flags.

The string itself has limits: the kernel accepts fewer than 80 printable characters and refuses square brackets, the backslash, the dollar sign and the backquote. `velmo-code` satisfies this, and it has no space, so scripts that split the listing into columns keep working. On systems other than Linux the helper does nothing and marks its parameters as unused.

A test should reserve a few pages, look up the address in `/proc/self/maps`, and accept either the expected name or no name, because the kernel may lack the feature. It should also make part of the range writable and then executable, discard it, and check that the name, if there was one, is still on that part. It remains to be checked whether any existing test or script matches code mappings by their empty name, though that is probably not the case.

@@ -6,6 +6,18 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// Headers from before Linux 5.17 lack these, but the kernel that runs the
+// program may be newer than the headers it was built with.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +33,28 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// Names a reservation of code pages, so that /proc/<pid>/maps and smaps show
+// it as "[anon:velmo-code]" and not as one more nameless mapping. A help for
+// whoever reads them, nothing more: a kernel that has no such names refuses,
+// and the pages are as good without one.
+void name_code_pages(void* pages, std::size_t bytes) {
+#ifdef __linux__
+    // Fewer than 80 printable characters, none of them []\$ or a backquote:
+    // the kernel refuses other names.
+    static constexpr char name[] = "velmo-code";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(pages), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+#else
+    (void)pages;
+    (void)bytes;
+#endif
+}
+
+}  // namespace
+
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -30,7 +64,11 @@
     // No access and no commitment until pages are filled: a reservation
     // costs address space only.
     void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    // Named as a whole, before any change of protection: the parts that such
+    // a change splits off inherit the name and can be joined again.
+    name_code_pages(p, bytes);
+    return p;
 }
 
 bool make_code_writable(void* pages, std::size_t bytes) {
@@ -47,6 +85,8 @@
     // run keeps the flags of its neighbours and the kernel keeps them in one
     // mapping; turning it back to no access would split the mapping at every
     // hole, and the number of mappings is what the arenas exist to bound.
+    // The kernel joins only mappings of the same name, too: the run keeps the
+    // one that its reservation was given.
     // The pages read as zeros from now on and cost no memory.
     madvise(pages, bytes, MADV_DONTNEED);
 }
